The undo and redo test in the ledger window can pass while undo or redo gets the records wrong. It compares only serial number and product, so a quantity, price, date or remark that fails to come back goes unnoticed. After a redo it looks only at whether the menu items are enabled, not at the ledger. Editing a record is not tried at all. The test should hold undo to the complete ledger as it was and redo to the complete ledger as the step left it, for editing as well as adding and deleting. Operators trust these commands with their books.

The test builds `before` and `after` by walking the sheet and joining the `Serial` and `Product` cells of each row. Six of the eight columns of a `LedgerSheet` never enter the comparison. An undo that brings a deleted record back without its quantity or date therefore satisfies `QCOMPARE(after, before)`. The two cells are also glued together with no separator, so serial 1 with product "1货" reads the same as serial 11 with product "货".

The redo half is weaker still. After Ctrl+Y the test asks only whether `undo` is enabled, and after Ctrl+Shift+Z only whether `undo` is enabled and `redo` is not. Those are facts about the undo stack, not about the ledger. A step whose redo moved the stack but left the sheet untouched would pass each of these checks.

An edited record shows the gap best. Take a record with serial 3 and product 货3 that is edited to quantity 4 and total 10, with an undo that fails to put the old quantity and total back. The present lines would produce "3货3" for that row both before the step and after the undo, so the comparison would succeed. With all eight cells joined by a bar, the row after the failed undo still carries 4 and 10, while the row in `before` carries the earlier figures, so the comparison fails as it should. The data table has no such step today, so I add one, with the undo text "撤销 编辑记录"; `LedgerEdits` documents that name for an edit.

I put the row walk into one small helper, `rowsOf`, because the test now needs the same picture of the sheet six times: before the step, after it, after each of the two undos and after each of the two redos. Repeating the loop each time would invite the copies to drift apart. It includes the title row and the free rows, as the present loops do, so the length of the list still pins the row count. Adding one or two more columns to the existing expression would be shorter, but it would leave the same hole for whichever columns were left out.

For redo, the expected value is the sheet captured right after the step, which I call `changed`. Spelling out the expected rows by hand for each step would duplicate the rules for numbering and deletion, and those are not what this test is about. The capture is only useful if the step did something, so the test also requires `changed` to differ from `before`. Otherwise a step without effect would make every later comparison trivially true.

The present check after the step is an either-or: the row count differs, or row 31 holds 方便面. An edit meets neither half, so that line cannot stay in the shared path. I move each half into the branch it belongs to. A delete must change the row count, and an add must leave 方便面 in row 31. This is stricter than before, because a delete can no longer be excused by the product cell, nor an add by the row count. The add goes to the first free row, and with 30 records numbered from row 1 that is row 31, whether the row was already there or had to be appended.

Ctrl+Y and Ctrl+Shift+Z are both checked against `changed`, and the Ctrl+Z between them against `before` again. That second undo matters for deletes: `LedgerEdits` moves the deleted rows instead of copying them, so a step could probably survive one round trip and lose its rows on the next. After Ctrl+Y I also compare the grid model's row count with the sheet's, since the present lines do that for the undo alone.

These expectations should hold for the program as it stands. `LedgerEdits` promises that undo and redo restore exactly the rows, serial numbers and row count, and an edit step keeps the row as it was. The checks on the menu texts, the enabled states and the selection after undo stay in place and now apply to the edit step too. The selection check rests on the window showing the touched row after an edit is undone, which it probably does in the same way as for an add.

@@ -75,6 +75,18 @@
     return texts;
 }
 
+// Every row of the sheet with all its cells, the titles and the free rows included.
+QStringList rowsOf(const LedgerSheet& sheet) {
+    QStringList rows;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < LedgerSheet::ColumnCount; ++column)
+            cells.append(sheet.cell(row, column));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
 QStringList cellsOf(const QTableWidget* table, int row) {
     QStringList cells;
     for (int column = 0; column < table->columnCount(); ++column)
@@ -117,10 +129,13 @@
                                             << "撤销 删除记录";
     QTest::newRow("add a record") << "add"
                                   << "撤销 增加记录";
+    QTest::newRow("edit a record") << "edit"
+                                   << "撤销 编辑记录";
 }
 
 // The items follow the edit menu's designed ones, name the step they undo and redo, are greyed
-// when there is nothing to do, and answer Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.
+// when there is nothing to do, and answer Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Undo brings back
+// every cell as it was before the step, redo every cell as the step left it.
 void TestSafetyNets::undoAndRedoFromTheEditMenu() {
     QFETCH(QString, step);
     QFETCH(QString, undoText);
@@ -145,9 +160,7 @@
              (QList<QKeySequence>{QKeySequence(u"Ctrl+Y"_qs), QKeySequence(u"Ctrl+Shift+Z"_qs)}));
 
     LedgerSheet& sheet = window->sheet();
-    QStringList before;
-    for (int row = 0; row < sheet.rowCount(); ++row)
-        before.append(sheet.cell(row, LedgerSheet::Serial) + sheet.cell(row, LedgerSheet::Product));
+    const QStringList before = rowsOf(sheet);
     const int rowsBefore = sheet.rowCount();
     if (step.startsWith(u"delete")) {
         if (step == u"delete all")
@@ -158,18 +171,23 @@
                                            QItemSelectionModel::ClearAndSelect);
         fixture.host.answer(MessageAnswer::Yes);
         action(window, "actionDeleteRecord")->trigger();
+        QVERIFY(sheet.rowCount() != rowsBefore);
+    } else if (step == u"edit") {
+        // The product stays, so only the other cells tell the edit from the undo.
+        QVERIFY(window->edits()
+                    .editRecord(3, {u"货3"_qs, u"4"_qs, u"袋"_qs, u"2.5"_qs, u"10"_qs, {}})
+                    .ok());
     } else {
         QVERIFY(window->edits().addRecord({u"方便面"_qs, {}, {}, {}, {}, {}}, u"d"_qs).ok());
-    }
-    QVERIFY(sheet.rowCount() != rowsBefore || sheet.cell(31, LedgerSheet::Product) == u"方便面");
+        QCOMPARE(sheet.cell(31, LedgerSheet::Product), u"方便面"_qs);
+    }
+    const QStringList changed = rowsOf(sheet);
+    QVERIFY(changed != before);
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->text(), undoText);
 
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-    QStringList after;
-    for (int row = 0; row < sheet.rowCount(); ++row)
-        after.append(sheet.cell(row, LedgerSheet::Serial) + sheet.cell(row, LedgerSheet::Product));
-    QCOMPARE(after, before);
+    QCOMPARE(rowsOf(sheet), before);
     QCOMPARE(grid->model()->rowCount(), rowsBefore - 1);
     QVERIFY(!undo->isEnabled());
     QCOMPARE(redo->text(), u"重做"_qs + undoText.mid(2));
@@ -178,8 +196,13 @@
 
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(undo->isEnabled());
+    QCOMPARE(rowsOf(sheet), changed);
+    QCOMPARE(grid->model()->rowCount(), sheet.rowCount() - 1);
+    // A second round trip: the step still has everything it needs to go back and forth.
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowsOf(sheet), before);
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(rowsOf(sheet), changed);
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
     VERIFY_SCRIPT_DONE(fixture.host);
 }
